When a parameterized tax-rate case cannot write its rates into the printer's stored slots, the failure is hard to read. SQLite steps fail with a bare result code, a missing database file shows up only as a later query error, and a failed bind passes unnoticed, as do rates beyond the printer's last slot. The test then carries on and compares a table that was never set up.

Please make such a failure stop the test where it happens and say why, with SQLite's own message for SQLite errors. The database should also be released properly when the setup stops early.

The helper `storeRates` prepares a printer state that the reset configuration cannot give, and it does so with raw SQLite calls. Its SQLite assertions compare result codes only, so a failure prints two integers and leaves the reader to look them up. SQLite keeps a readable explanation on the connection, and `sqlite3_errmsg(db)` returns it. I want that text beside every SQLite check here, in the same way that the `ECFSIM_OpenFolder` checks already print `ECFSIM_LastError()`.

The larger problem is what happens after a failure. A fatal assertion in a void function returns from that function only, as the comment in the helper already says. The test calls `storeRates` plainly, so it goes on to `start(31)` with the simulator still pointed at the `-elsewhere` folder. The printer there was never given the rates of this case, so later comparisons probably fail too and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to returning a bool from the helper, because the assertions already carry the details and GoogleTest provides this macro for exactly this situation. The comment should then say what the caller does about it.

Opening the database hides one mistake. `sqlite3_open` creates a file that does not exist, so with a wrong path the open returns `SQLITE_OK` (0) on an empty database. The failure appears one step later, when preparing the `SELECT` returns 1 instead of 0 because there is no `section` table. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same path fails at the open with 14, `SQLITE_CANTOPEN`, and the output names the path and gives SQLite's text. An existing file opens for reading and writing as it does now.

Cleanup on the early exits needs attention as well. The connection gets its `guard` only after the open has been asserted, although SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. The statements are finalized by hand after their assertions, so a failed step skips `sqlite3_finalize`. The guard's `sqlite3_close` then refuses to close a connection that still has an open statement, and the file stays open. I will take ownership of the connection before checking the result, and give each statement a `unique_ptr` in the style of the existing `guard`. Being declared after the connection's guard, those are destroyed before it.

The success path still needs explicit releases. The connection is closed with `guard.reset()` before the simulator reopens the folder, so both statements must be finalized by then. I will therefore reset `readGuard` and `writeGuard` at the points where the manual finalize calls stand, and not leave them to the end of the scope. The blob pointer read from the first statement has to be decoded before that reset, and the present order already ensures it.

Two failures are silent today. The result of `sqlite3_bind_blob` is ignored, and if the bind failed, the parameter would remain NULL and the update could still reach `SQLITE_DONE`. The other is the loop, which runs over `slots` and never looks at rates beyond its end. With an array of five slots and seven rates, it stores five and drops two without any sign. An `ASSERT_LE` on the two sizes stops that case before anything is written.

The size check must not reject legitimate input. An empty `rates` array has size 0, which passes for any slot count, and the loop then empties every slot as before. Exactly as many rates as slots also passes. The check belongs after the array check, since a size means little if the section is something else, and that check can report the JSON type it found.

No extra test case is needed, because these are failures of the test's own setup and the expected tables do not change. The cases with stored rates go through every new check on their normal path. A null `stored` must still skip the helper, so the condition around the call stays and only gains braces, which keep the macro's expansion clear of the `if`.

@@ -28,22 +28,32 @@
 void storeRates(const std::string &ecfFolder, const nlohmann::json &rates) {
     // Pointing the simulator at another folder lets go of ecf.sqlite so it can be rewritten here.
     // Like every fatal assertion in this void helper, a failure returns from storeRates only, not
-    // from the calling test.
+    // from the calling test, which therefore makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ECFSIM_OpenFolder((ecfFolder + "-elsewhere").c_str()), 0) << ECFSIM_LastError();
+    const std::string path = ecfFolder + "/ecf.sqlite";
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((ecfFolder + "/ecf.sqlite").c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file fails here instead of opening as an empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open normally leaves a handle to close as well.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt *read = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "SELECT data FROM section WHERE name='rates'", -1, &read, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Finalizes on an early return too; sqlite3_close refuses while a statement is open.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> readGuard(read, sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW)
+        << "reading the rates section: " << sqlite3_errmsg(db);
     const auto *bytes = static_cast<const uint8_t *>(sqlite3_column_blob(read, 0));
     // The rates section is a CBOR array, and its length is the printer's slot count, which the
     // rewrite below keeps.
     nlohmann::json slots = nlohmann::json::from_cbor(bytes, bytes + sqlite3_column_bytes(read, 0));
-    sqlite3_finalize(read);
-    ASSERT_TRUE(slots.is_array());
+    readGuard.reset();
+    ASSERT_TRUE(slots.is_array()) << "the rates section holds: " << slots.type_name();
+    // The loop below would drop a rate past the last slot without any sign.
+    ASSERT_LE(rates.size(), slots.size()) << "more rates than the printer has slots";
     // Slot i takes rates[i], and every slot past the end of rates is emptied with kind "". For
     // example, five rates fill the first five slots and clear all later ones.
     for (size_t i = 0; i < slots.size(); ++i)
@@ -52,11 +62,17 @@
     sqlite3_stmt *write = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "UPDATE section SET data=? WHERE name='rates'", -1, &write, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> writeGuard(write, sqlite3_finalize);
     // SQLITE_TRANSIENT makes SQLite copy the blob, so cbor need not outlive the statement.
-    sqlite3_bind_blob(write, 1, cbor.data(), static_cast<int>(cbor.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
+    ASSERT_EQ(sqlite3_bind_blob(write, 1, cbor.data(), static_cast<int>(cbor.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(write), SQLITE_DONE)
+        << "writing the rates section: " << sqlite3_errmsg(db);
+    writeGuard.reset();
     // Closes the database before the simulator reopens its folder.
     guard.reset();
     ASSERT_EQ(ECFSIM_OpenFolder(ecfFolder.c_str()), 0) << ECFSIM_LastError();
@@ -88,7 +104,9 @@
 TEST_P(TaxRatesTest, HostReceivesPrinterRatesThenFixedRows) {
     const TableCase &c = GetParam();
     resetPrinter(c.reset);
-    if (!c.stored.is_null()) storeRates(folder + "/ecf", c.stored);
+    if (!c.stored.is_null()) {
+        ASSERT_NO_FATAL_FAILURE(storeRates(folder + "/ecf", c.stored));
+    }
     ASSERT_TRUE(start(31));
     clearJournal();
 
